FrameTest leaves the shared video device's frame state behind: an open frame, deadlines taken from virtual time and a changed frame rate cap all survive a test. Other tests in the same program should find these at their usual starting values, so results don't depend on test order.

SetUp puts the frame state of videoDevice into a known condition: it clears frameOpen and frameClosing, zeroes nextFrameDeadline, nextSecondDeadline and postFrameCount, and sets the cap to 25. TearDown undoes much less. Of those values it resets only postFrameCount, and then it gives the real clock back to other tests in the same program. The next FrameTest is protected by its own SetUp, but a test outside this fixture inherits whatever the last FrameTest left in the global device.

The deadlines are the worst leftover, because they are counter values read from a clock that no longer applies. Suppose a test has advanced virtual time to 10,000 ms while the real clock stands at 200 ms. Under the present TearDown, nextFrameDeadline can stay near 10,000,000,000 ns, so a later capped frame on the real clock probably waits almost ten seconds. With the new TearDown the deadline is 0, which has already passed. Similarly, a test that ends with SetFrameRate(0) leaves the cap off today, whereas afterwards the cap is 25, the value CVideoDevice starts with.

I want the same reset at both ends, so I move those assignments into one helper, ResetFrameState, and call it from SetUp and TearDown. Copying them into TearDown would also work, but the two lists could then drift apart. SetUp still needs the reset, because tests outside this fixture may leave the device in any state. Shutdown stays in SetUp alone, since it concerns the device and not frame pacing, and it still runs before the reset as it does now.

In TearDown the reset comes before the real clock returns, so no stale deadline meets real time. SetFrameRate may call the onFrameRateSet hook once more per test, but SetUp already makes the same call with 25, so I expect no new effect. The existing cases keep their starting values and their expectations. I add no separate case, because the leak only shows after TearDown has run, and a check that relied on the order of two tests would be fragile.

@@ -25,6 +25,15 @@
         Clock::UseVirtualClock(true);
         engineCore.quitRequested = false;
         videoDevice.Shutdown();
+        ResetFrameState();
+        inputs.Flush();
+        // Without a hook no platform is attached, and a mouse release then also clears the hold.
+        inputs.platformKindHook = nullptr;
+    }
+    // Runs before and after each test: deadlines taken from virtual time mean nothing on the real
+    // clock, so they must not reach the other tests in the same program.
+    void ResetFrameState()
+    {
         // A test may end with a frame still open or closing, and BeginFrame would then not start
         // from a clean state.
         videoDevice.frameOpen = videoDevice.frameClosing = false;
@@ -32,13 +41,10 @@
         videoDevice.nextSecondDeadline = 0;
         videoDevice.postFrameCount = 0;
         videoDevice.SetFrameRate(25);
-        inputs.Flush();
-        // Without a hook no platform is attached, and a mouse release then also clears the hold.
-        inputs.platformKindHook = nullptr;
     }
     void TearDown() override
     {
-        videoDevice.postFrameCount = 0;
+        ResetFrameState();
         inputs.platformKindHook = nullptr;
         engineCore.quitRequested = false;
         // Gives the real clock back to other tests in the same program.
